The race editor tests that work the pick controls check the pick-point balance, but not which picks the window then holds. A pick recorded under the wrong ability can leave the total right and go unnoticed, and the balance walk tries just one choice in each radio group. After a gesture on a government, radio group, ability box or counter, the tests should also confirm that the race held by the window is the expected one, and each radio choice should be tried. A failure should name the picks that differ, because the race is what the user is editing.

The window has two results after each gesture: the balance in its label, and the race that `GetRaceSettings` returns. The tests that work the pick controls look mostly at the first. In the balance walk, each step runs `Step.Do()`, compares `PickPoints()` with the expected text and then compares the label with `F.Balance`. Both checks concern the balance, so neither says which pick produced it.

The special abilities test shows the gap most clearly. It clicks eight boxes in one loop and only afterwards expects "Pick Points: -29", which is 10 less the 39 points that the eight cost together. A sum does not depend on which box set which flag. If the Trader box set `Stealth` and the Stealth box set `Trader`, all eight flags would still be true at the end and the total would still be -29.

The balance walk has a second gap. It makes one choice in each radio group, for example index 3 for population and index 0 for food. The other choices of those groups are not tried in that walk, so a choice that landed under the wrong index could slip past it.

The missing expectation is easy to state. `TRaceSettings` documents every pick as the index of its choice in the editor's list, its defaults are the state that Clear returns to, and it has a defaulted `operator==`. A test can therefore keep a race of its own, change one field per gesture and compare whole races. Comparing the whole race also catches a gesture that changes a second pick by accident, which a check of the one expected field would miss.

A bare `EXPECT_EQ` on two races would be enough to fail, but GoogleTest has no printer for this struct and would print its raw bytes. With roughly thirty fields, that output says little. I therefore want a small predicate, `Holds`, that returns a `testing::AssertionResult` and lists each differing field with the held and the wanted value. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test rather than inside a helper.

The obvious alternative is a `PrintTo` overload for `TRaceSettings`. It would have to live in the `savedgame` namespace to be found, and if it were defined in this one test source, other test sources that compare races could instantiate the same GoogleTest printer template without it. That would be a violation of the one-definition rule. A function in an unnamed namespace avoids this and can also print only the differences. The verdict in `Holds` still comes from `operator==`, so a field added to the struct later and forgotten in the name tables would still fail, only without being named.

In the balance walk I give each step a second callable, `Change`, which updates the expected race beside the gesture. I prefer that to a separate list of expected races, because the steps share one window and their figures are running totals, so the race accumulates in the same way. Take the step "repulsive": today it passes as soon as the label goes from -19 to -13. With the new check it also needs `Charisma` to be 0 while everything chosen before it, such as `CybLith` at 2 and `Aquatic` set, is still held. The last step, Clear, sets the expected race back to `TRaceSettings{}`.

For the remaining radio choices I add a test that pairs each of the ten groups with its field through a pointer to member and goes through every button. It does not state any balance, because the cost of many of those choices is not established by the existing figures, and I do not want to guess them. Where the choice lands follows directly from the documented indexes. Each group is left at its last choice while the next one is worked, so a choice that disturbed an earlier group would also fail.

The abilities loop gets the same pairing of box and flag, with a comparison after each click. In the exchanged case above, the present lines pass at -29. The new lines would already fail at the Trader box, and the message would read "Trader is false, not true; Stealth is true, not false;". After Clear, the test also expects the default race, so all eight flags must have been dropped together and not merely have left the label wide enough and centred.

The government list test goes through seven ways of choosing and compares the chosen name and the balance. Several governments share a figure: the steps for Feudal and Confederation both show "Pick Points: 14". I expect a race whose `Govt` is the index of the chosen name in the list and whose other picks are the defaults. Using `findText` on `Step.Chosen` keeps the table as it is, and the name itself is already compared in the preceding check.

The keyboard tests need one comparison each. The Tab walk moves the focus through the controls and should pick nothing, yet today it would not notice if reaching a control changed a pick. At its end the race should still hold only `Food` at 3 and `Charisma` at 0, the two choices made before the walk. In the arrow and space test, the point with a balance of 4 should correspond to `PopGrow` 0, `Lucky` set and `Govt` 4.

The counters are plain values of the window, shown in fields next to their arrows. The test already expects `F.Industry` to be 15 and `F.Science` to be 2, but says nothing about whether the race takes them from there. One comparison after those two checks covers that, and because the two values differ, it would also reveal the counters being exchanged.

There are a few details to respect. The expected race has to be declared before the step table, since the callables capture it by reference, and `Change` must run before the comparison. One radio group starts on its first button, so clicking that button again makes no change; the comparison holds in that case as well. The group without a caption gives an empty title in the trace, but `Holds` still names `CybLith` when that pick is the one that differs.

No existing check is weakened: the texts, the totals and the comparison with `F.Balance` all remain. The new expectations rest on the documented meaning of the indexes and on gestures that the tests already make, so they should pass with the program as it stands. The helpers `Choose` and `Click` probably behave the same for the buttons that are not yet exercised, since they receive the group and index, or the control, as arguments.

@@ -20,6 +20,47 @@
 #include "RepeatTiming.h"
 #include "QtPrinters.h"
 #include "RaceEditorWindow.h"
+
+namespace {
+
+using savedgame::TRaceSettings;
+
+// Whether the window holds the race Wanted. GoogleTest would print a race as raw bytes, so a
+// failure names each field that differs, with the value held and the value wanted.
+testing::AssertionResult Holds(const TForm1& F, const TRaceSettings& Wanted) {
+  const TRaceSettings Held = F.GetRaceSettings();
+  if (Held == Wanted) return testing::AssertionSuccess();
+  static constexpr std::pair<const char*, int TRaceSettings::*> Choices[] = {
+      {"Govt", &TRaceSettings::Govt},         {"PopGrow", &TRaceSettings::PopGrow},
+      {"Food", &TRaceSettings::Food},         {"Industry", &TRaceSettings::Industry},
+      {"Science", &TRaceSettings::Science},   {"Money", &TRaceSettings::Money},
+      {"ShipDef", &TRaceSettings::ShipDef},   {"ShipAtt", &TRaceSettings::ShipAtt},
+      {"GdCombat", &TRaceSettings::GdCombat}, {"Spies", &TRaceSettings::Spies},
+      {"CybLith", &TRaceSettings::CybLith},   {"Charisma", &TRaceSettings::Charisma},
+      {"Creative", &TRaceSettings::Creative},
+  };
+  static constexpr std::pair<const char*, bool TRaceSettings::*> Flags[] = {
+      {"Aquatic", &TRaceSettings::Aquatic},   {"Subterr", &TRaceSettings::Subterr},
+      {"Tolerant", &TRaceSettings::Tolerant}, {"Trader", &TRaceSettings::Trader},
+      {"Telepath", &TRaceSettings::Telepath}, {"Lucky", &TRaceSettings::Lucky},
+      {"Omni", &TRaceSettings::Omni},         {"Stealth", &TRaceSettings::Stealth},
+      {"TransDim", &TRaceSettings::TransDim}, {"Warlord", &TRaceSettings::Warlord},
+      {"LowG", &TRaceSettings::LowG},         {"HiG", &TRaceSettings::HiG},
+      {"Large", &TRaceSettings::Large},       {"Poor", &TRaceSettings::Poor},
+      {"Rich", &TRaceSettings::Rich},         {"Artifact", &TRaceSettings::Artifact},
+  };
+  testing::AssertionResult Result = testing::AssertionFailure() << "the window holds another race:";
+  const auto Compare = [&](const auto& Fields) {
+    for (const auto& [Name, Field] : Fields)
+      if (Held.*Field != Wanted.*Field)
+        Result << " " << Name << " is " << Held.*Field << ", not " << Wanted.*Field << ";";
+  };
+  Compare(Choices);
+  Compare(Flags);
+  return Result;
+}
+
+}  // namespace
 
 // The fixture has already shown and activated the window when this body runs, so these are the
 // values after activation: a balance of 10 both in the field and in its label, default race
@@ -243,6 +284,10 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     Step.Do();
     EXPECT_EQ(F.GovtComboBox1->currentText(), Step.Chosen);
+    // Some governments cost the same, so the balance alone does not tell which one the race has.
+    TRaceSettings Race;
+    Race.Govt = F.GovtComboBox1->findText(Step.Chosen);
+    EXPECT_TRUE(Holds(F, Race));
     EXPECT_EQ(PickPoints(), Step.Shown);
     EXPECT_EQ(PickPoints(), QStringLiteral("Pick Points: %1").arg(F.Balance));
   }
@@ -276,47 +321,87 @@
   // going on to Feudal returns those 7 and adds 4, giving 14. Drawbacks give points back: food
   // -1/2 lifts 8 to 11, and repulsive lifts -19 to -13. A step inserted or moved shifts the
   // figures after it, up to Clear.
+  // Race is the race expected so far. Change makes in it what the gesture should make in the
+  // window, so it adds up over the steps just as the balance does.
+  TRaceSettings Race;
   const struct {
     const char* Gesture;
     std::function<void()> Do;
+    std::function<void()> Change;
     const char* Shown;
   } Steps[] = {
-      {"check Tolerant", [&] { Click(F.TolerantCheckBox); }, "Pick Points: 0"},
-      {"uncheck Tolerant", [&] { Click(F.TolerantCheckBox); }, "Pick Points: 10"},
-      {"choose Democracy", [&] { ChooseGovernment(4); }, "Pick Points: 3"},
-      {"choose Feudal", [&] { ChooseGovernment(0); }, "Pick Points: 14"},
-      {"population +100%", [&] { Choose(F.PopGrowRadioGroup, 3); }, "Pick Points: 8"},
-      {"food -1/2", [&] { Choose(F.FoodRadioGroup, 0); }, "Pick Points: 11"},
-      {"money +1.0", [&] { Choose(F.MoneyRadioGroup, 3); }, "Pick Points: 3"},
-      {"ship defence -20", [&] { Choose(F.ShipDefRadioGroup, 0); }, "Pick Points: 5"},
-      {"ship attack +50", [&] { Choose(F.ShipAttRadioGroup, 3); }, "Pick Points: 1"},
-      {"ground combat +10", [&] { Choose(F.GdCombatRadioGroup, 2); }, "Pick Points: -1"},
-      {"spies -10", [&] { Choose(F.SpiesRadioGroup, 0); }, "Pick Points: 2"},
-      {"aquatic", [&] { Click(F.AquaticCheckBox); }, "Pick Points: -3"},
-      {"subterranean", [&] { Click(F.SubterrCheckBox); }, "Pick Points: -9"},
-      {"lithovore", [&] { Choose(F.CybLithRadioGroup, 2); }, "Pick Points: -19"},
-      {"repulsive", [&] { Choose(F.CharismaRadioGroup, 0); }, "Pick Points: -13"},
-      {"creative", [&] { Choose(F.CreativeRadioGroup, 2); }, "Pick Points: -19"},
-      {"industry up", [&] { Click(F.IndustrySpinButton->UpArrow()); }, "Pick Points: -22"},
-      {"science down", [&] { Click(F.ScienceSpinButton->DownArrow()); }, "Pick Points: -19"},
-      {"Clear", [&] { Click(F.ClearButton); }, "Pick Points: 10"},
+      {"check Tolerant", [&] { Click(F.TolerantCheckBox); }, [&] { Race.Tolerant = true; }, "Pick Points: 0"},
+      {"uncheck Tolerant", [&] { Click(F.TolerantCheckBox); }, [&] { Race.Tolerant = false; }, "Pick Points: 10"},
+      {"choose Democracy", [&] { ChooseGovernment(4); }, [&] { Race.Govt = 4; }, "Pick Points: 3"},
+      {"choose Feudal", [&] { ChooseGovernment(0); }, [&] { Race.Govt = 0; }, "Pick Points: 14"},
+      {"population +100%", [&] { Choose(F.PopGrowRadioGroup, 3); }, [&] { Race.PopGrow = 3; }, "Pick Points: 8"},
+      {"food -1/2", [&] { Choose(F.FoodRadioGroup, 0); }, [&] { Race.Food = 0; }, "Pick Points: 11"},
+      {"money +1.0", [&] { Choose(F.MoneyRadioGroup, 3); }, [&] { Race.Money = 3; }, "Pick Points: 3"},
+      {"ship defence -20", [&] { Choose(F.ShipDefRadioGroup, 0); }, [&] { Race.ShipDef = 0; }, "Pick Points: 5"},
+      {"ship attack +50", [&] { Choose(F.ShipAttRadioGroup, 3); }, [&] { Race.ShipAtt = 3; }, "Pick Points: 1"},
+      {"ground combat +10", [&] { Choose(F.GdCombatRadioGroup, 2); }, [&] { Race.GdCombat = 2; }, "Pick Points: -1"},
+      {"spies -10", [&] { Choose(F.SpiesRadioGroup, 0); }, [&] { Race.Spies = 0; }, "Pick Points: 2"},
+      {"aquatic", [&] { Click(F.AquaticCheckBox); }, [&] { Race.Aquatic = true; }, "Pick Points: -3"},
+      {"subterranean", [&] { Click(F.SubterrCheckBox); }, [&] { Race.Subterr = true; }, "Pick Points: -9"},
+      {"lithovore", [&] { Choose(F.CybLithRadioGroup, 2); }, [&] { Race.CybLith = 2; }, "Pick Points: -19"},
+      {"repulsive", [&] { Choose(F.CharismaRadioGroup, 0); }, [&] { Race.Charisma = 0; }, "Pick Points: -13"},
+      {"creative", [&] { Choose(F.CreativeRadioGroup, 2); }, [&] { Race.Creative = 2; }, "Pick Points: -19"},
+      {"industry up", [&] { Click(F.IndustrySpinButton->UpArrow()); }, [&] { Race.Industry = 1; }, "Pick Points: -22"},
+      {"science down", [&] { Click(F.ScienceSpinButton->DownArrow()); }, [&] { Race.Science = -1; },
+       "Pick Points: -19"},
+      {"Clear", [&] { Click(F.ClearButton); }, [&] { Race = TRaceSettings{}; }, "Pick Points: 10"},
   };
   // The balance may fall below zero without a control refusing the choice. The lowest point is -22
   // after industry up, and science down then returns 3.
   for (const auto& Step : Steps) {
     Step.Do();
+    Step.Change();
+    EXPECT_TRUE(Holds(F, Race)) << Step.Gesture;
     EXPECT_EQ(PickPoints(), Step.Shown) << Step.Gesture;
     EXPECT_EQ(PickPoints(), QStringLiteral("Pick Points: %1").arg(F.Balance)) << Step.Gesture;
   }
 }
 
+// The balance walk tries one choice of each group. Here every choice is made in turn, and what
+// counts is where it lands: in the group's own pick, under the index of its button.
+TEST_F(RaceEditor, EveryRadioChoiceIsHeldUnderItsOwnPick) {
+  TForm1& F = Form();
+  const std::pair<window::TRadioGroup*, int TRaceSettings::*> Picks[] = {
+      {F.PopGrowRadioGroup, &TRaceSettings::PopGrow},   {F.FoodRadioGroup, &TRaceSettings::Food},
+      {F.MoneyRadioGroup, &TRaceSettings::Money},       {F.ShipDefRadioGroup, &TRaceSettings::ShipDef},
+      {F.ShipAttRadioGroup, &TRaceSettings::ShipAtt},   {F.GdCombatRadioGroup, &TRaceSettings::GdCombat},
+      {F.SpiesRadioGroup, &TRaceSettings::Spies},       {F.CybLithRadioGroup, &TRaceSettings::CybLith},
+      {F.CharismaRadioGroup, &TRaceSettings::Charisma}, {F.CreativeRadioGroup, &TRaceSettings::Creative},
+  };
+  // Each group stays at its last choice while the next one is worked, so a choice that disturbed
+  // an earlier pick would show as well.
+  TRaceSettings Race;
+  for (const auto& [Group, Pick] : Picks) {
+    for (int Index = 0; Index < Group->Buttons().size(); ++Index) {
+      Choose(Group, Index);
+      Race.*Pick = Index;
+      EXPECT_TRUE(Holds(F, Race)) << Group->title().toStdString() << " choice " << Index;
+    }
+  }
+}
+
 TEST_F(RaceEditor, EverySpecialAbilityGivesMinus29ShownInFull) {
   TForm1& F = Form();
+  const std::pair<window::TCheckBox*, bool TRaceSettings::*> Abilities[] = {
+      {F.TolerantCheckBox, &TRaceSettings::Tolerant}, {F.TraderCheckBox, &TRaceSettings::Trader},
+      {F.TelepathCheckBox, &TRaceSettings::Telepath}, {F.LuckyCheckBox, &TRaceSettings::Lucky},
+      {F.OmniCheckBox, &TRaceSettings::Omni},         {F.StealthCheckBox, &TRaceSettings::Stealth},
+      {F.TransDimCheckBox, &TRaceSettings::TransDim}, {F.WarlordCheckBox, &TRaceSettings::Warlord},
+  };
   // Starting from 10, the eight abilities cost 39 together. A click toggles its box, so the boxes
-  // must start unchecked for the total to hold.
-  for (window::TCheckBox* Box : {F.TolerantCheckBox, F.TraderCheckBox, F.TelepathCheckBox, F.LuckyCheckBox,
-                                 F.OmniCheckBox, F.StealthCheckBox, F.TransDimCheckBox, F.WarlordCheckBox})
+  // must start unchecked for the total to hold. The total would be the same if two boxes set each
+  // other's ability, so the race is compared after every click.
+  TRaceSettings Race;
+  for (const auto& [Box, Ability] : Abilities) {
     Click(Box);
+    Race.*Ability = true;
+    EXPECT_TRUE(Holds(F, Race)) << Box->text().toStdString();
+  }
   EXPECT_EQ(PickPoints(), "Pick Points: -29");
   // The label keeps its centre (256 + 73 / 2) and is wide enough for its text.
   const QRect Bounds = F.PickPointLabel->geometry();
@@ -327,6 +412,7 @@
   EXPECT_GE(Bounds.width(), F.PickPointLabel->fontMetrics().horizontalAdvance(PickPoints()));
   // Back at 10 it still is where it was laid out, or wider about the same centre.
   Click(F.ClearButton);
+  EXPECT_TRUE(Holds(F, TRaceSettings{}));
   EXPECT_GE(F.PickPointLabel->width(), 73);
   EXPECT_NEAR(F.PickPointLabel->geometry().center().x(), 292, 1);
 }
@@ -355,6 +441,12 @@
   }
   PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), F.ClearButton);
+  // Moving the focus picks nothing: the race still differs from the default only in the two
+  // choices made before the walk.
+  TRaceSettings Race;
+  Race.Food = 3;
+  Race.Charisma = 0;
+  EXPECT_TRUE(Holds(F, Race));
 }
 
 TEST_F(RaceEditor, ArrowsSpaceAndAccessKeysWorkTheControls) {
@@ -382,6 +474,12 @@
   EXPECT_EQ(F.GovtComboBox1->ItemIndex(), 3);
   PressKey(Qt::Key_Down);  // Democracy
   EXPECT_EQ(PickPoints(), "Pick Points: 4");
+  // The keys have made these three picks and no other.
+  TRaceSettings Race;
+  Race.PopGrow = 0;
+  Race.Lucky = true;
+  Race.Govt = 4;
+  EXPECT_TRUE(Holds(F, Race));
 
   // Alt matters here: the list has the focus, and a bare C would search it for Confederation
   // instead of pressing Clear.
@@ -419,6 +517,10 @@
   }
   EXPECT_EQ(F.Industry, 15);
   EXPECT_EQ(F.Science, 2);
+  TRaceSettings Race;
+  Race.Industry = 15;
+  Race.Science = 2;
+  EXPECT_TRUE(Holds(F, Race));
   // The cost does not grow with every step: counters at 15 and 2 cost 12 together, although the
   // single step from 0 to 1 already costs 3.
   EXPECT_EQ(PickPoints(), "Pick Points: -2");
